Dragging a point in edit mode changes the shape on every mouse move. One drag therefore leaves a long row of undo steps, and the whole map is drawn again for each move, which is slow with many layers.

A drag should be one change, made when it ends. Until then the shape keeps its old point, and the view previews the dragged point, with the outline if the shape is a line or polygon.

Escape should abandon a point drag or zoom rectangle in progress: nothing moves or zooms, no click follows, and the parent does not get the key. The owner's key handler still comes first.

In `mouseMoveEvent`, the edit branch calls `feditor.movepoint(feditpoint, screentomap(at))` for each move event once the drag has started, then sets `fdirty` and asks for a paint. The shape itself follows the mouse. That is simple, but it treats every intermediate mouse position as a finished change of the shape.

The first cost is the undo history. The editor's contract is that each change of the edited part can be undone, so every `movepoint` call is a step of its own. Take a view with 100 pixels per degree and a point at longitude 1, drawn at x = 500. The user presses there and the mouse reports x = 510, 530 and 550. Today the shape gets longitude 1.1, then 1.3, then 1.5, and one undo goes back to 1.3, a position the user only passed through. With a single `movepoint` at the end, the shape goes from 1 to 1.5 and one undo returns it to 1.

The second cost is drawing. `fdirty` marks the cached image as stale, so the paint after each move draws every layer again just to show one point in a new place. The zoom branch next to it only calls `QWidget::update()`, because its rectangle is painted over the cached image. A dragged point can be shown the same way.

So the shape should stay untouched during the drag, and the result should be applied once. One alternative is to keep moving the shape live and call `undo` before each further `movepoint`. That depends on how the editor records a move that changes nothing, it would probably notify the owner twice per mouse event, and it would still redraw all the layers. Applying the move at the end avoids all three problems.

The state this needs already exists. `feditpoint` holds the index of the grabbed point, `fdragged` says whether the press has become a drag, and `flastat` holds the last mouse position. I make `feditpoint >= 0` mean that a point is being held right now, so every way a drag can end has to reset it. A helper, `settlepoint`, takes `feditpoint` by reference, sets it to -1, and calls `movepoint` only if the press really became a drag. It resets the index before it calls the editor, so an owner that reacts to the change by switching the mode cannot apply the same drag twice.

On release I call `settlepoint` right after `fpressed` is cleared and before the owner's mouse-up event, so a handler that reads the shape there finds the final point, as it does today. I pass `flastat` and not the release position. Today the point ends where the last move put it, and `flastat` is exactly that position, so the end result of a drag does not change.

A drag can also end without a normal release. If another button is pressed during the drag, `press` starts over and overwrites `fpressat` and `flastat`, so the move has to be applied before that. If the owner calls `setmode` with a different mode, the point must be settled before `fmode` changes. If the release went to another window, the next move arrives without the left button held, and the point belongs where the drag had reached. In all three cases the present code has already moved the shape, so applying the move keeps the outcome users get now.

In that last case the check has to run before the threshold test in `mouseMoveEvent`. Otherwise a plain click whose release was lost would turn into a drag on the next hover, and the point would jump to the press position. With the check first, `fdragged` is still false for such a click, so `settlepoint` lets go of the point and leaves the shape alone.

The owner can also end or change the edit while a point is held. The index could then be past the end of the part, and `movepoint` throws `std::out_of_range` for that. `settlepoint` therefore compares the index with the current number of points, which a second helper, `editedpoints`, gives as 0 when there is no edited shape or no such part. `render` asks the same question before it draws the point markers, so it uses that helper too. If the edit has ended, a drag that was not yet applied is simply dropped.

For the preview, `paintEvent` builds the edited part in screen coordinates with the held point replaced by `flastat` and draws it over the cached image. A polygon is drawn closed, an arc as an open line, both dashed like the zoom rectangle. Point shapes have no outline and get only the yellow square. I draw the whole part and not just the two segments beside the held point, because this covers both the first and last point of a ring without special cases. The square's size moves into `handleat`, so the preview marker matches the 6-pixel markers in `render`.

Because the shape no longer changes during the drag, giving the drag up needs no undo. In `keyPressEvent`, after the owner's `OnKeyDown`, Escape clears `fpressed` and `feditpoint`, asks for a paint to erase the preview, and sets `key` to 0 so that the event is accepted. The same block covers the zoom rectangle, which is also only a preview until the button is released. Panning is left out, because it moves the view as the mouse moves, and Escape keeps going to the default handling there.

Clearing `fpressed` is better than clearing `fdragged`. The button is still down, and with `fdragged` alone the next move beyond 3 pixels would start the drag again. With `fpressed` false, further moves do not drag, and the release finds `waspressed` false, so it neither zooms nor reports a click. The mouse-up event still reaches the owner. An Escape pressed before the press has become a drag goes to the default handling as it does now, and if the owner's handler sets the key to 0, the view leaves the drag alone.

Owners will notice one difference: an owner that reads the shape in its mouse-move handler now sees the old position until the drag ends, and the editor's change callback runs once per drag and not once per move. For a callback that describes changes to a shape, I think once per drag is the right number.

A test should send a press on a point, several moves and a release, check that the shape is unchanged before the release and has the last position after it, and check that one undo restores the original point. Others should cover Escape during a point drag and during a zoom rectangle, with the shape or visible extent unchanged, no click, and no further effect from later moves. A press of a second button and a mode change in the middle of a drag should each leave the point where the drag had reached, with one undo step.

@@ -50,6 +50,50 @@
 
 constexpr int kdragthreshold = 3; // pixels a press may move and still be a click
 
+// The number of points of the part in the editor; 0 when no shape is edited or the shape no longer
+// has that part.
+int editedpoints(const tmapeditor& editor)
+{
+    const tmapshape* s = editor.shape();
+    return s && editor.part() < s->partcount() ? s->pointcount(editor.part()) : 0;
+}
+
+// Ends the hold on a point of the edited part and, when it was dragged, moves it in the shape. A
+// drag comes here once, so it is one step of undo. True when the shape was changed.
+bool settlepoint(tmapeditor& editor, int& held, bool dragged, const mappoint& to)
+{
+    // Let go before the editor reports the change, so a handler that switches the mode does not
+    // settle the same drag again.
+    const int index = held;
+    held = -1;
+    // The owner may have ended the edit or deleted points since the press.
+    if (!dragged || index < 0 || index >= editedpoints(editor))
+        return false;
+    editor.movepoint(index, to);
+    return true;
+}
+
+// The square that marks a point of the edited part, in screen coordinates.
+QRectF handleat(const QPointF& c)
+{
+    return {c.x() - 3, c.y() - 3, 6, 6};
+}
+
+// Draws the edited part, given in screen coordinates with the dragged point at its new place.
+// Point shapes have no outline and show the square alone.
+void drawdraggedpart(QPainter& p, shapetype type, const QPolygonF& part, int dragged)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    if (type == shapetype::polygon)
+        p.drawPolygon(part);
+    else if (type == shapetype::arc)
+        p.drawPolyline(part);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::yellow);
+    p.drawRect(handleat(part[dragged]));
+}
+
 } // namespace
 
 tmapviewer::tmapviewer(QWidget* parent) : QWidget(parent)
@@ -344,6 +388,11 @@
 
 void tmapviewer::setmode(viewermode m)
 {
+    // Leaving edit mode ends the drag of a point, which stays where it was dragged to.
+    if (m != fmode && settlepoint(feditor, feditpoint, fdragged, screentomap(flastat))) {
+        fdirty = true;
+        QWidget::update();
+    }
     fmode = m;
 }
 
@@ -369,14 +418,11 @@
         paintlayer(ctx, **it);
     paintdeferredlabels(ctx);
     // The part in the editor shows its points.
-    if (tmapshape* s = feditor.shape(); s && feditor.part() < s->partcount()) {
+    if (const int n = editedpoints(feditor); n > 0) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::yellow);
-        const int n = s->pointcount(feditor.part());
-        for (int i = 0; i < n; ++i) {
-            const QPointF c = maptoscreen(s->point(feditor.part(), i));
-            p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
-        }
+        for (int i = 0; i < n; ++i)
+            p.drawRect(handleat(maptoscreen(feditor.shape()->point(feditor.part(), i))));
     }
 }
 
@@ -401,6 +447,14 @@
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(fpressat, flastat).normalized());
+    } else if (const int n = editedpoints(feditor); fdragged && feditpoint >= 0 && feditpoint < n) {
+        // The shape keeps its point until the drag ends, so the cached image shows the part as it
+        // was and this shows it as it would become.
+        const tmapshape* s = feditor.shape();
+        QPolygonF part;
+        for (int i = 0; i < n; ++i)
+            part << (i == feditpoint ? QPointF(flastat) : maptoscreen(s->point(feditor.part(), i)));
+        drawdraggedpart(p, s->type(), part, feditpoint);
     }
 }
 
@@ -417,6 +471,12 @@
     const QPoint at = e->position().toPoint();
     fcursor = at;
     flastshift = shiftof(e->modifiers(), e->buttons() | e->button()) | (dbl ? ssDouble : 0);
+    // A second button pressed during the drag of a point ends that drag. This must come before the
+    // positions are overwritten below.
+    if (settlepoint(feditor, feditpoint, fdragged, screentomap(flastat))) {
+        fdirty = true;
+        QWidget::update();
+    }
     fpressed = true;
     fdoublepress = dbl;
     fdragged = false;
@@ -456,6 +516,13 @@
     fcursor = at;
     const shiftstate shift = shiftof(e->modifiers(), e->buttons());
     if (fpressed) {
+        // A held point without the left button means that the release went elsewhere. Tested before
+        // fdragged can change, so a mere click does not move the point.
+        if (!(e->buttons() & Qt::LeftButton) &&
+            settlepoint(feditor, feditpoint, fdragged, screentomap(flastat))) {
+            fdirty = true;
+            QWidget::update();
+        }
         // Counts |dx| + |dy|: a move of 2 and 2 is a drag, one of 3 and 0 is not yet. Once set it
         // holds until the next press.
         if ((at - fpressat).manhattanLength() > kdragthreshold)
@@ -469,11 +536,9 @@
                 fcy += (at.y() - flastat.y()) / fzoom;
                 fdirty = true;
                 QWidget::update();
-            } else if (fmode == viewermode::edit && feditpoint >= 0) {
-                feditor.movepoint(feditpoint, screentomap(at));
-                fdirty = true;
-                QWidget::update();
-            } else if (fmode == viewermode::zoom) {
+            } else if (fmode == viewermode::zoom || feditpoint >= 0) {
+                // paintEvent draws the rectangle or the dragged point over the cached image, so
+                // the layers need not be drawn again.
                 QWidget::update();
             }
         }
@@ -492,6 +557,11 @@
     flastshift = shiftof(e->modifiers(), e->buttons() | e->button());
     const bool waspressed = fpressed;
     fpressed = false;
+    // Done before OnMouseUp, so its handler finds the shape as the drag leaves it.
+    if (settlepoint(feditor, feditpoint, fdragged, screentomap(flastat))) {
+        fdirty = true;
+        QWidget::update();
+    }
     if (waspressed && fdragged && e->button() == Qt::LeftButton) {
         if (fmode == viewermode::drag) {
             extentchanged();
@@ -521,6 +591,16 @@
     // The handler gets the key by reference; setting it to 0 keeps it from the default handling.
     if (OnKeyDown)
         OnKeyDown(this, key, flastshift);
+    // Escape gives up a drag that is only a preview so far. A pan has moved the view already and is
+    // not affected.
+    if (key == Qt::Key_Escape && fpressed && fdragged && (fmode == viewermode::zoom || feditpoint >= 0)) {
+        // The button is still down; without fpressed, later moves do not drag and the release
+        // neither zooms nor clicks.
+        fpressed = false;
+        feditpoint = -1;
+        QWidget::update();
+        key = 0;
+    }
     if (key == 0)
         e->accept();
     else
